The review texts are filled into their table by position, and the compiler accepts several mistakes there. A row that ends early leaves blank labels on the page, a repeated language key hides the later row, and a count text without "{n}" is displayed without its number. American English is also a second full copy of the British texts, although just one text differs, so the two can drift apart. We want such mistakes to stop the build with a message that says what is wrong, and the shared English wording kept once. The texts that players see must stay as they are.

The review texts live in kStrings, an array of pairs of a language name and a ReviewStrings, and each ReviewStrings is filled by position. Every field is a std::string_view, so the compiler knows nothing about which text belongs where. The comment above the table already warns that a new field has to go into the same place in every row, and that two swapped texts would still compile. At present that warning is the only protection.

Swapping is not the only mistake that passes. Aggregate initialisation lets a braced list end early, and the remaining fields become empty string views. If a row loses its last text, notAnswered is simply empty, and the map would probably show a blank label. The array itself behaves in the same way: its size is written as 14, so with 13 rows the last element gets an empty name and empty texts. At best a compiler warning points this out, and whether that warning is enabled still has to be checked.

The number marker is the second weak point. The review page passes hoursUntilNext and daysUntilNext through WithNumber, which replaces the first "{n}" and returns the text unchanged when there is none. Given "Days until the next one: {n}" and "3", it returns "Days until the next one: 3". If a translator drops the marker and leaves "Days until the next one:", the same call returns exactly that, and the player sees no number. If the marker ends up in another field, the player probably sees a literal "{n}".

The third case is a repeated key. ReviewStringsFor walks the table from the top, so a second row with the same name is dead: somebody could correct its texts and never see the correction appear. This is easy to do when a new language starts as a copy of an existing row and its key is forgotten.

All of these facts are known at compile time, because kStrings is constexpr and the string_view operations needed here are constexpr in C++17. The if statement with an initialiser in WithNumber shows that the file already relies on that language version. So I can state the rules as static_assert and need neither a runtime check nor a test that somebody has to remember to run. A mistake then fails in the very file where it was made, with a message naming the broken rule.

Naming the fields in every row would be the most direct answer to swapped texts. Designated initialisers only became standard in C++20, though, and nothing here tells me that the project builds with it. They would also rewrite the whole table and still accept an omitted field, which stays empty without an error. Checking the finished table covers omissions and leaves the translations untouched.

To walk through a row I need a list of its fields, so I add kFields, an array of pointers to the members of ReviewStrings. That list could itself fall behind when the struct grows. A static_assert therefore compares sizeof(ReviewStrings) with the number of entries times sizeof(std::string_view). This works because the struct consists only of string views, and a sixteenth field makes the two sides differ until the list is extended.

Three functions hold the rules. NamesAreFilledAndDistinct rejects an empty key and any pair of equal keys. TextsAreFilled rejects an empty text in any field. MarkersAreInPlace demands the marker in hoursUntilNext and daysUntilNext and forbids it elsewhere. It also compares the first position with the last one, because WithNumber fills just one marker and a second would stay on the screen. For a text without a marker both searches return npos, so that comparison is harmless there.

These rules have a limit, and the comment above the table should state it. If a marked and an unmarked text change places, the build stops, because the marker is then in the wrong field. Two unmarked texts can still be swapped, and so can the hours text and the days text, since both carry "{n}". No mechanical rule can tell those apart by their content, so a person still has to read a new row with the struct beside it.

American English is a full copy of kReviewEnglish that differs in one word: "Start practices your ten weakest" against "Start practises your ten weakest". Any rewording of the British texts has to be repeated by hand, and no check would notice if it were forgotten. I build the row from kReviewEnglish in a small constexpr function that replaces weakestOffered. The name "EnglishAmerican" still finds the same fifteen texts, and "English" still uses kReviewEnglish directly.

The marker should also be spelled once in the code. WithNumber currently searches for "{n}" and replaces 3 bytes, with a comment explaining the 3. With kNumberMarker shared between WithNumber and MarkersAreInPlace, the check tests for precisely what the substitution looks for, and the length comes from size(). The rows keep the literal "{n}", because translators have to see it inside the sentence. Results do not change: a text without the marker still comes back as it was, and only the first marker is filled.

The static assertions are themselves the test of the table, and they run in every build. A unit test is still useful for what callers receive. It should pin that "EnglishAmerican" gives "Start practices your ten weakest" while "English" gives "Start practises your ten weakest", and that both give the same mostOverdueAsked. For WithNumber it should pin the "3" example, a text without a marker, and a text with two markers of which only the first is filled. To confirm that the assertions really fire, it is enough to blank one text locally and see the build stop.

@@ -2,11 +2,15 @@
 #include "localization/review_strings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace valence {
 
 namespace {
+// Where the number goes in a text. WithNumber replaces it, and the checks under the table look for it.
+constexpr std::string_view kNumberMarker = "{n}";
+
 // Counts stand after a colon or a unit word, so that no noun has to agree with the number.
 constexpr ReviewStrings kReviewEnglish{
     "Review", "due for review", "Nothing is due for review", "Hours until the next one: {n}",
@@ -14,19 +18,24 @@
     "Progress", "What You Know", "Due today", "Right answers, last 30 days", "Today", "Less known", "Well known",
     "Not answered yet"};
 
+// American English shares the British texts, except where the spelling differs.
+constexpr ReviewStrings ReviewAmericanEnglish() {
+  ReviewStrings strings = kReviewEnglish;
+  strings.weakestOffered = "Start practices your ten weakest";
+  return strings;
+}
+
 // One row per language, keyed by the record's name. The values fill ReviewStrings by position, so
-// a new field has to go into the same place in every row and in kReviewEnglish; since all fields
-// are string views, two swapped texts would still compile. Only the hours and days texts carry
+// a new field has to go into the same place in every written-out row and in kReviewEnglish, and
+// into kFields below. The checks under the table stop the build when a key or a text is missing,
+// when a key stands twice or when "{n}" is in the wrong text. All fields are string views, so two
+// swapped texts still compile unless just one of them carries "{n}". Only the hours and days texts carry
 // "{n}", and each language puts it where its grammar wants it: at the end in English, in the
 // middle in Chinese, at the start in Indonesian. The 20 and 30 are fixed parts of the texts and
 // must be edited by hand if those amounts change.
 constexpr std::array<std::pair<std::string_view, ReviewStrings>, 14> kStrings{{
     {"English", kReviewEnglish},
-    {"EnglishAmerican",
-     {"Review", "due for review", "Nothing is due for review", "Hours until the next one: {n}",
-      "Days until the next one: {n}", "Start practices your ten weakest", "Start asks the 20 most overdue",
-      "Progress", "What You Know", "Due today", "Right answers, last 30 days", "Today", "Less known",
-      "Well known", "Not answered yet"}},
+    {"EnglishAmerican", ReviewAmericanEnglish()},
     {"French",
      {"Révision", "à réviser", "Rien à réviser pour l’instant", "Heures avant la prochaine : {n}",
       "Jours avant la prochaine : {n}", "Démarrer : vos dix points faibles", "Démarrer : les 20 plus en retard",
@@ -85,6 +94,55 @@
       "ابدأ بالعناصر العشرين الأكثر تأخرًا", "التقدّم", "ما تعرفه", "للمراجعة اليوم",
       "الإجابات الصحيحة في آخر ثلاثين يومًا", "اليوم", "أقل معرفة", "معرفة جيدة", "لم تتم الإجابة بعد"}},
 }};
+
+// The fields of ReviewStrings, so that the checks can walk through a row.
+constexpr std::array<std::string_view ReviewStrings::*, 15> kFields{{
+    &ReviewStrings::review, &ReviewStrings::dueForReview, &ReviewStrings::nothingDue,
+    &ReviewStrings::hoursUntilNext, &ReviewStrings::daysUntilNext, &ReviewStrings::weakestOffered,
+    &ReviewStrings::mostOverdueAsked, &ReviewStrings::mapButton, &ReviewStrings::mapTitle,
+    &ReviewStrings::dueToday, &ReviewStrings::rightPerDay, &ReviewStrings::today,
+    &ReviewStrings::lessKnown, &ReviewStrings::wellKnown, &ReviewStrings::notAnswered,
+}};
+
+// The lookup stops at the first match, so a second row with the same key would never be used.
+constexpr bool NamesAreFilledAndDistinct() {
+  for (std::size_t i = 0; i < kStrings.size(); ++i) {
+    if (kStrings[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < kStrings.size(); ++j) {
+      if (kStrings[i].first == kStrings[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// A row that ends early compiles, and its last fields are then empty.
+constexpr bool TextsAreFilled() {
+  for (const auto& row : kStrings) {
+    for (const auto field : kFields) {
+      if ((row.second.*field).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The hours and days texts need the marker exactly once; in any other text it would be displayed.
+constexpr bool MarkersAreInPlace() {
+  for (const auto& row : kStrings) {
+    for (const auto field : kFields) {
+      const bool counts = field == &ReviewStrings::hoursUntilNext || field == &ReviewStrings::daysUntilNext;
+      const std::string_view text = row.second.*field;
+      const auto first = text.find(kNumberMarker);
+      if ((first != std::string_view::npos) != counts || first != text.rfind(kNumberMarker)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(ReviewStrings) == kFields.size() * sizeof(std::string_view),
+              "kFields has to list every field of ReviewStrings");
+static_assert(NamesAreFilledAndDistinct(), "a row of kStrings is missing, or two rows have the same key");
+static_assert(TextsAreFilled(), "a row of kStrings has an empty or missing text");
+static_assert(MarkersAreInPlace(), "{n} has to stand once in the hours and days texts and in no other");
 }  // namespace
 
 // Walks the table from the top and returns a reference into it, without copying the fifteen views.
@@ -106,10 +164,11 @@
 // next one: 3".
 std::string WithNumber(std::string_view text, std::string_view number) {
   std::string out(text);
-  // The 3 is the length of "{n}" in bytes. The marker is plain ASCII, so the search cannot hit the
-  // inside of a multi-byte character. A text without the marker comes back unchanged, and a second
-  // marker would stay in place.
-  if (const auto at = out.find("{n}"); at != std::string::npos) out.replace(at, 3, number);
+  // The marker is plain ASCII, so the search cannot hit the inside of a multi-byte character. A text
+  // without the marker comes back unchanged, and a second marker would stay in place.
+  if (const auto at = out.find(kNumberMarker); at != std::string::npos) {
+    out.replace(at, kNumberMarker.size(), number);
+  }
   return out;
 }
 
